It is hard to check by reading how a picture's colours get converted. Stream colour codes are compared as bare numbers, so a reader needs FFmpeg's tables at hand. The outcome for a given input and output kind is scattered: Decide sets starting values, a branch overrides some of them, and others carry over silently. Please restructure this so that each FFmpeg code is recognisable by name and each of the four SDR/HDR input and output pairings shows its own settings together. Every result must stay exactly as it is today, since the painter depends on them.

Decide answers one question per draw: given this input kind and this output kind, what does the shader convert? The answer has about half a dozen parts: sdrWhite, needTransfer, dstTransfer, needToneMap, dstPeak and, in some cases, colorClipping. Today those parts are not set together. dstTransfer starts as a copy of srcTransfer, needToneMap starts as inputHdr && !outputHdr, dstPeak is set to 1.0f just before the branches, and each branch then replaces whichever of these it happens to need.

The result is correct as far as I can tell, but it is expensive to verify. To learn what SDR into an HDR output does about tone mapping, I have to go back to the start of the function and evaluate the starting expression, because the branch only says in a comment that needToneMap stays false. To learn which dstTransfer the HDR pass-through case ends with, I have to remember that the branch says nothing and that the early copy therefore survives. Anyone who changes a starting value affects several pairings without seeing it.

The second obstacle is the numbering. MapColorParameter switches on colorTransfer and colorPrimaries with literals such as 13, 16, 18 and 22, and MatrixCode, RangeCode and IsHdrTransfer do the same. Two numberings meet in the primaries switch: case 5 yields 2, while case 22 yields 5. With plain integers on both sides, a swapped pair looks no different from a right one.

FFmpeg already has names for all these codes in libavutil/pixfmt.h, and ImagePixelFormat.h, which the class's header includes, already pulls that header in. I include it directly here as well, inside extern "C", because this file now uses its enumerators itself. The enumerators are unscoped, so they serve as case labels for the int values that ColorParameter stores, with no casts. For code 22 I use AVCOL_PRI_JEDEC_P22, which is the older name of that value and which newer releases keep as an alias.

The translation of transfers and primaries moves into two local functions, TransferCode and PrimariesCode, each taking an FFmpeg code and returning the class's own. MapColorParameter then reads as a short list of translations: range, matrix, transfer, primaries, and after that the peaks. The two functions stay in the anonymous namespace, since nothing outside this file needs them. The right-hand side of PrimariesCode is still partly bare numbers, because only two of the class's own primaries codes have names. Its comment says that they are PrimariesTable's numbers.

For the pairings I write one function each: SettleSdrToSdr, SettleSdrToHdr, SettleHdrToSdr and SettleHdrToHdr. Each sets sdrWhite, needTransfer, dstTransfer, needToneMap and dstPeak itself, even where the value equals the default of Decision. That repeats a few assignments, but the repetition is the point: none of the five values depends on something set earlier for another pairing.

I considered a table with one row per pairing instead. It does not fit, because two pairings hold conditions of their own: SDR to SDR depends on whether the destination encoder has the source's curve, and HDR to HDR depends on the primaries and on the two peaks. Such a table would need special cases beside it, which brings back the scattering. Returning a separate struct is also possible, but the functions read srcTransfer, srcPeak, screenPeak and primaries from the Decision anyway, so they work on it directly.

colorClipping is the one value that the functions do not always set. ColorMappingMatrix fills it from its gamut test, and SDR to SDR, described HDR to SDR and the HDR pass-through keep that answer. SDR to HDR and the converting HDR to HDR case set it to false, and an undescribed half-float picture going to SDR sets it to true. The order in Decide therefore matters: the Settle functions have to run after ColorMappingMatrix, and they do.

One condition becomes simpler. The HDR to SDR branch now tests !colour && halfFloat. Without a colour description the only way for inputHdr to be true is the half-float format, since the other half of that expression requires colour. So a flag saying whether a description exists is enough, and the halfFloat local in Decide is no longer needed. SettleHdrToHdr takes the same flag for its pass-through test.

Take a PQ stream with colorTransfer 16, BT.2020 primaries (code 9), a srcPeak of about 4.93 and a screenPeak of 3.0, going to HDR output. Today needToneMap starts as false. The last HDR branch then sets needTransfer, makes dstTransfer linear, finds 3.0 below 4.93, turns needToneMap on, sets dstPeak to 3.0 and clears colorClipping. With the new structure, AVCOL_TRC_SMPTE2084 gives kTransferPq, AVCOL_PRI_BT2020 gives kPrimariesBt2020, and SettleHdrToHdr arrives at the same values. With a screenPeak of 6.0, both give needToneMap false and dstPeak 1.

Take also an SDR stream with colorTransfer 5 and BT.709 primaries, going to SDR. Today that becomes kTransferGamma28, for which the encoder has no code, so dstTransfer becomes kTransferSrgb and needTransfer true. SettleSdrToSdr derives needTransfer from HasDestinationEncoder and picks dstTransfer from needTransfer, which gives the same pair. For an sRGB source both versions leave needTransfer false at that stage and keep sRGB as the target. The final step, which forces the transfer when primaries or brightness are mapped, stays in Decide because it applies to all four pairings.

Some details look odd once they carry names, and I deliberately leave them alone. IsHdrTransfer accepts AVCOL_TRC_SMPTE428, yet the transfer translation has no case for it, so it falls to BT.1886 as code 17 does now. The header also gives screenPeak in units of 80 cd/m2 and the signal peak in units of 203, and I carry their direct comparison over unchanged. Whether that comparison should change is a separate question, because an answer would alter pictures.

The public interface stays as it is. GLPainter calls Decide with the same arguments, and Texture2D hands MatrixCode either the description's colour space or the frame's, so MatrixCode has to keep accepting a plain int. The range test in IsHdrTransfer becomes three equality tests, which accept 16, 17 and 18 and nothing else, exactly like the present bounds.

Existing tests of Decide and MapColorParameter should pass untouched, and that is the main check on this work. Beyond them, a useful test would run all four pairings and compare the five settled values plus colorClipping, including the half-float picture without a description and HDR input with BT.709 primaries. A second one could walk the FFmpeg transfer and primaries codes, with one unknown code each, and pin the class's code for every one, because a slip in the translation is the likeliest mistake here.

@@ -2,14 +2,19 @@
  * Works out how a picture's colours are taken to the output: which YUV matrix, range and transfer
  * curves apply, whether primaries or brightness must be mapped, and with what numbers. Decide runs
  * the whole choice: MapColorParameter turns the stream's colour codes into this class's own codes
- * and peaks, ColorMappingMatrix builds the primaries matrix, and the input and output kinds then
- * settle the flags. YuvToRgbMatrix is a separate step that takes the matrix and range codes. The
- * functions keep no state between calls; results go back by value or through reference arguments.
+ * and peaks, ColorMappingMatrix builds the primaries matrix, and one Settle function for each
+ * pairing of input and output kinds then sets the flags. YuvToRgbMatrix is a separate step that
+ * takes the matrix and range codes. The functions keep no state between calls; results go back by
+ * value or through reference arguments.
  */
 #include "src/gl/opengl/InputColorTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
 
 #include "src/model/effectmodel/ColorParameter.h"
 #include "src/foundation/utils/Logging.h"
@@ -19,9 +24,12 @@
 using Mat3 = InputColorTransform::Mat3;
 using Vec3d = InputColorTransform::Vec3d;
 using Chromaticities = InputColorTransform::Chromaticities;
+using Decision = InputColorTransform::Decision;
 
 // The unit of the signal peaks and averages below: 1.0 is SDR white, so 1000 nits is about 4.93.
 constexpr double kSdrWhiteNits = 203.0;
+// In scRGB, which the HDR output uses, 1.0 stands for 80 nits.
+constexpr float kScRgbWhiteNits = 80.0f;
 // Table entries sharing a white point compare equal, while a mastering white of (0.3127, 0.3290)
 // is 1e-5 off the table's D65 in x and does get adapted.
 constexpr double kWhitePointTolerance = 1e-6;
@@ -94,9 +102,120 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// This class's transfer code for one of FFmpeg's; any code without a case here gives BT.1886.
+int TransferCode(int colorTransfer) {
+    switch (colorTransfer) {
+        // Unspecified is treated as sRGB, not as the BT.1886 of the default case.
+        case AVCOL_TRC_UNSPECIFIED:
+        case AVCOL_TRC_IEC61966_2_1:
+            return InputColorTransform::kTransferSrgb;
+        case AVCOL_TRC_GAMMA22:
+            return InputColorTransform::kTransferGamma22;
+        case AVCOL_TRC_GAMMA28:
+            return InputColorTransform::kTransferGamma28;
+        case AVCOL_TRC_LINEAR:
+            return InputColorTransform::kTransferLinear;
+        case AVCOL_TRC_SMPTE2084:
+            return InputColorTransform::kTransferPq;
+        case AVCOL_TRC_ARIB_STD_B67:
+            return InputColorTransform::kTransferHlg;
+        default:
+            return InputColorTransform::kTransferBt1886;
+    }
+}
+
+// The PrimariesTable code for one of FFmpeg's; any code without a case here gives BT.709.
+int PrimariesCode(int colorPrimaries) {
+    switch (colorPrimaries) {
+        case AVCOL_PRI_BT470M:
+            return 4;
+        case AVCOL_PRI_BT470BG:
+            return 2;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return 1;
+        case AVCOL_PRI_FILM:
+            return 15;
+        case AVCOL_PRI_BT2020:
+            return InputColorTransform::kPrimariesBt2020;
+        case AVCOL_PRI_SMPTE428:
+            return 10;
+        case AVCOL_PRI_SMPTE431:
+            return 11;
+        case AVCOL_PRI_SMPTE432:
+            return 12;
+        case AVCOL_PRI_JEDEC_P22:
+            return 5;
+        default:
+            return InputColorTransform::kPrimariesBt709;
+    }
+}
+
+// One function for each pairing of input and output kind. Each sets sdrWhite, needTransfer,
+// dstTransfer, needToneMap and dstPeak itself, so its answer can be read in one place. colorClipping
+// arrives as ColorMappingMatrix left it and is written only where the pairing overrides that.
+
+void SettleSdrToSdr(Decision& r) {
+    r.sdrWhite = static_cast<float>(kSdrWhiteNits);
+    // SDR stays in its own encoding, except one the output encoder has no code for (gamma 2.8):
+    // that is decoded and re-encoded to sRGB, the SDR output's transfer, never left linear.
+    r.needTransfer = !HasDestinationEncoder(r.srcTransfer);
+    r.dstTransfer = r.needTransfer ? InputColorTransform::kTransferSrgb : r.srcTransfer;
+    r.needToneMap = false;
+    r.dstPeak = 1.0f;
+}
+
+// SDR into an HDR output is only decoded to linear light.
+void SettleSdrToHdr(Decision& r) {
+    r.sdrWhite = kScRgbWhiteNits;
+    r.needTransfer = true;
+    r.dstTransfer = InputColorTransform::kTransferLinear;
+    r.needToneMap = false;
+    r.dstPeak = 1.0f;
+    r.colorClipping = false;
+}
+
+// `described` tells whether the picture came with colour data.
+void SettleHdrToSdr(Decision& r, bool described) {
+    r.sdrWhite = static_cast<float>(kSdrWhiteNits);
+    r.needTransfer = true;
+    r.dstTransfer = InputColorTransform::kTransferGamma22;
+    r.needToneMap = true;
+    r.dstPeak = 1.0f;
+    // Only a half-float picture is HDR without colour data. MapColorParameter wrote nothing for it,
+    // so the source curve and peak are set here: its samples are taken as linear light.
+    if (!described) {
+        r.srcTransfer = InputColorTransform::kTransferLinear;
+        r.srcPeak = InputColorTransform::kDefaultHdrScreenPeak;
+        r.colorClipping = true;
+    }
+}
+
+void SettleHdrToHdr(Decision& r, bool described) {
+    r.sdrWhite = kScRgbWhiteNits;
+    if (!described || r.primaries == InputColorTransform::kPrimariesBt709) {
+        // Passed through without a transfer step, unless the last step of Decide turns it on
+        // because the mastering primaries asked for colour mapping.
+        r.needTransfer = false;
+        r.dstTransfer = r.srcTransfer;
+        r.needToneMap = false;
+        r.dstPeak = 1.0f;
+        return;
+    }
+    r.needTransfer = true;
+    r.dstTransfer = InputColorTransform::kTransferLinear;
+    // Tone mapping is needed only when the content is brighter than the screen: a source peak of
+    // 4.93 on a screen of 3.0 is mapped with dstPeak 3.0, while on a screen of 6.0 it is left alone
+    // with dstPeak 1.
+    r.needToneMap = r.screenPeak < r.srcPeak;
+    r.dstPeak = r.needToneMap ? r.screenPeak : 1.0f;
+    // Linear scRGB can carry components outside 0 to 1, so wide colours need no clipping.
+    r.colorClipping = false;
+}
+
 }  // namespace
 
-// Codes are this class's own and not FFmpeg's; MapColorParameter translates, for example FFmpeg's
+// Codes are this class's own and not FFmpeg's; PrimariesCode translates, for example FFmpeg's
 // 5 to 2 and 22 to 5. Each entry lists x and y of red, green, blue and white in that order.
 Chromaticities InputColorTransform::PrimariesTable(int code) {
     switch (code) {
@@ -206,30 +325,31 @@
     return !(negative && positive);
 }
 
-// Takes FFmpeg's colour space numbers: 5 and 6 are the BT.601 pair, 9 and 10 the BT.2020 ones, and
-// 14, ICtCp, shares their matrix. Unspecified (2) falls to BT.709.
+// Takes FFmpeg's colour space codes. ICtCp shares the matrix of the BT.2020 pair, and unspecified
+// falls to BT.709.
 int InputColorTransform::MatrixCode(int colorSpace) {
     switch (colorSpace) {
-        case 5:
-        case 6:
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
             return kMatrixBt601;
-        case 9:
-        case 10:
-        case 14:
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+        case AVCOL_SPC_ICTCP:
             return kMatrixBt2020;
         default:
             return kMatrixBt709;
     }
 }
 
-// Only FFmpeg's 2, the JPEG range, is full; unspecified (0) is taken as limited.
+// Only FFmpeg's JPEG range is full; unspecified is taken as limited.
 int InputColorTransform::RangeCode(int colorRange) {
-    return colorRange == 2 ? kRangeFull : kRangeLimited;
-}
-
-// FFmpeg's 16 is PQ and 18 is HLG.
+    return colorRange == AVCOL_RANGE_JPEG ? kRangeFull : kRangeLimited;
+}
+
+// SMPTE2084 is PQ and ARIB_STD_B67 is HLG.
 bool InputColorTransform::IsHdrTransfer(int transfer) {
-    return transfer >= 16 && transfer <= 18;
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_SMPTE428 ||
+           transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
 // With a null colour nothing is written, so the caller must have put defaults in every output.
@@ -241,64 +361,9 @@
     range = RangeCode(colour->colorRange);
     matrix = MatrixCode(colour->colorSpace);
 
-    switch (colour->colorTransfer) {
-        // Unspecified (2) is treated as sRGB (13), not as the BT.1886 of the default case.
-        case 2:
-        case 13:
-            transfer = kTransferSrgb;
-            break;
-        case 4:
-            transfer = kTransferGamma22;
-            break;
-        case 5:
-            transfer = kTransferGamma28;
-            break;
-        case 8:
-            transfer = kTransferLinear;
-            break;
-        case 16:
-            transfer = kTransferPq;
-            break;
-        case 18:
-            transfer = kTransferHlg;
-            break;
-        default:
-            transfer = kTransferBt1886;
-    }
-
+    transfer = TransferCode(colour->colorTransfer);
     // From here on primaries are in PrimariesTable's numbering.
-    switch (colour->colorPrimaries) {
-        case 4:
-            primaries = 4;
-            break;
-        case 5:
-            primaries = 2;
-            break;
-        case 6:
-        case 7:
-            primaries = 1;
-            break;
-        case 8:
-            primaries = 15;
-            break;
-        case 9:
-            primaries = kPrimariesBt2020;
-            break;
-        case 10:
-            primaries = 10;
-            break;
-        case 11:
-            primaries = 11;
-            break;
-        case 12:
-            primaries = 12;
-            break;
-        case 22:
-            primaries = 5;
-            break;
-        default:
-            primaries = kPrimariesBt709;
-    }
+    primaries = PrimariesCode(colour->colorPrimaries);
 
     // The content's own MaxCLL is preferred to the mastering display's peak, which only says what
     // the display could show.
@@ -462,15 +527,10 @@
                                                           const ColorParameter* colour, bool outputHdr,
                                                           float screenPeak) {
     Decision r;
-    const bool halfFloat = format == ImagePixelFormat::RGBA16F;
     // A half-float picture counts as HDR even when it has no colour data.
-    r.inputHdr = halfFloat || (colour && IsHdrTransfer(colour->colorTransfer));
+    r.inputHdr = format == ImagePixelFormat::RGBA16F || (colour && IsHdrTransfer(colour->colorTransfer));
     r.outputHdr = outputHdr;
     MapColorParameter(colour, r.range, r.matrix, r.srcTransfer, r.primaries, r.srcPeak, r.srcAverage);
-    // The starting point is to keep the source's encoding; the branches below replace it where the
-    // output needs another.
-    r.dstTransfer = r.srcTransfer;
-    r.needToneMap = r.inputHdr && !outputHdr;
     // Has to be set before ColorMappingMatrix, which can raise the flag but not clear it.
     r.needColorMap = r.primaries != kPrimariesBt709;
     r.colorClipping = false;
@@ -479,57 +539,20 @@
     r.screenPeak = (outputHdr && screenPeak < 0.0f) ? kDefaultHdrScreenPeak : screenPeak;
     r.colorMatrix = ColorMappingMatrix(colour, r.primaries, kPrimariesBt709, r.srcLuma, r.dstLuma,
                                        r.needColorMap, r.colorClipping);
-    r.dstPeak = 1.0f;
-    if (!r.inputHdr && !outputHdr) {
-        r.sdrWhite = 203.0f;
-        r.needTransfer = false;
-        // SDR stays in its own encoding, except one the output encoder has no code for (gamma 2.8):
-        // that is decoded and re-encoded to sRGB, the SDR output's transfer, never left linear.
-        if (!HasDestinationEncoder(r.srcTransfer)) {
-            r.dstTransfer = kTransferSrgb;
-            r.needTransfer = true;
-        }
-    } else if (r.inputHdr && !outputHdr) {
-        r.sdrWhite = 203.0f;
-        r.needTransfer = true;
-        r.dstTransfer = kTransferGamma22;
-        // With no colour data MapColorParameter wrote nothing, so the source curve and peak are
-        // set here: half-float samples are taken as linear light.
-        if (!colour && halfFloat) {
-            r.srcTransfer = kTransferLinear;
-            r.srcPeak = kDefaultHdrScreenPeak;
-            r.colorClipping = true;
-        }
-    } else if (r.inputHdr && outputHdr) {
-        // In scRGB, which the HDR output uses, 1.0 stands for 80 nits.
-        r.sdrWhite = 80.0f;
-        // Passed through without a transfer step, unless the last step turns it on because the
-        // mastering primaries asked for colour mapping.
-        if (!colour || r.primaries == kPrimariesBt709) {
-            r.needTransfer = false;
-        } else {
-            r.needTransfer = true;
-            r.dstTransfer = kTransferLinear;
-            // Tone mapping is needed only when the content is brighter than the screen: a source
-            // peak of 4.93 on a screen of 3.0 is mapped with dstPeak 3.0, while on a screen of 6.0
-            // it is left alone with dstPeak 1.
-            r.needToneMap = r.screenPeak < r.srcPeak;
-            r.dstPeak = r.needToneMap ? r.screenPeak : 1.0f;
-            // Linear scRGB can carry components outside 0 to 1, so wide colours need no clipping;
-            // this overrides what ColorMappingMatrix decided.
-            r.colorClipping = false;
-        }
+    // After ColorMappingMatrix, because some pairings override its colorClipping.
+    const bool described = colour != nullptr;
+    if (r.inputHdr && outputHdr) {
+        SettleHdrToHdr(r, described);
+    } else if (r.inputHdr) {
+        SettleHdrToSdr(r, described);
+    } else if (outputHdr) {
+        SettleSdrToHdr(r);
     } else {
-        // SDR into an HDR output is only decoded to linear light; needToneMap stays false, since
-        // it was set for HDR input alone.
-        r.sdrWhite = 80.0f;
-        r.needTransfer = true;
-        r.dstTransfer = kTransferLinear;
-        r.colorClipping = false;
+        SettleSdrToSdr(r);
     }
     // Primaries and brightness are mapped in linear light, so either one forces the decode and
-    // encode. SDR BT.2020 to SDR, for instance, skips the transfer in its branch and gets it back
-    // here, with its own curve as the target.
+    // encode. SDR BT.2020 to SDR, for instance, skips the transfer in SettleSdrToSdr and gets it
+    // back here, with its own curve as the target.
     r.needTransfer = r.needTransfer || r.needColorMap || r.needToneMap;
     return r;
 }
